A command sent from a UI page can leave its query open with no answer. This happens when the command lets go of its reply without calling it, and the page then waits on a promise that never settles. A standard exception thrown while a command runs is no better: it leaves the bridge before anything is answered.

In both cases the page should get a failure with code 500 and a short message. For an exception, the message should name the command, and the exception's text should go to the log. Each query must still get at most one answer, and existing answers and refusals must stay unchanged.

The bridge promises a page one answer per query, but today it enforces only half of that. `MakeUiReply` wraps the router callback in a closure and shares an `answered` flag among its copies, so a second call does nothing. The flag guards against too many answers. Nothing guards against too few: if every copy of the closure is destroyed while `answered` is still false, neither `Success` nor `Failure` is ever called.

The commands registered through `Direct` are the ones exposed to this. The comment there says so: nothing answers on the handler's behalf, and it has to call the reply on each of its paths. Several service and tab commands are of this kind and probably finish their work later, so one early return in a callback is enough to lose the answer. The page sees a promise that neither resolves nor rejects, which is harder to diagnose than an error.

The second gap is in `Dispatch`. It calls `entry->handler` with nothing around the call, so an exception passes through `Dispatch` and `OnQuery` before anyone answers. For a `Void` command, the function throws before `reply(json::Value(nullptr))` is reached. The router is called from GLib code, so the exception probably ends the process there. One failed command should cost the page one rejected query, not the browser.

Take a `Direct` handler that receives `{"cmd":"x"}`, finds nothing to do and returns without touching its reply. Under the present lines the closure is destroyed with `answered` at false, `OnQuery` returns true, and the query stays open. Under the new lines the last owner of the pending answer goes when the call in `OnQuery` is over, its destructor finds the callback still there, and the main loop then delivers `Failure` with 500 and "the command gave no answer".

Now take a `Void` command named `y` whose function throws `std::runtime_error("disk")`. Today the exception leaves `OnQuery` and no answer goes out. With the new lines `Dispatch` catches it, writes `UI command y threw: disk` to the log and calls the failure closure with 500 and "command failed: y". The page learns which command failed, while the exception's own text stays in the log, where it is useful to whoever has to fix it.

I put the state in one small class, `PendingAnswer`, which owns the router callback until the query is settled. `Succeed` and `Fail` both take the callback out with `std::exchange`, so an empty `callback_` replaces the separate flag. The callback is taken before `Success` runs, so a call made from inside it is still dropped, exactly as the present comment promises. A null callback is also still accepted and does nothing.

The destructor is the right place to notice a lost reply, because a `UiReply` is a `std::function` that handlers copy and move freely. No single point in the handlers marks the end of the work, but the destruction of the last copy does. A timeout would be the obvious alternative, but it would need a limit, and a slow command that is still working would be failed by mistake. Checking on return from the handler is wrong too, because a command may legitimately answer later.

The failure closure in `OnQuery` needs to share the same object. If it kept using the raw callback, a refused query would look unanswered to the success side, and each 403, 400 or 404 would be followed by a pointless second failure. The router ignores calls after a query has ended, so the page would not notice, but it is cleaner for both closures to settle one thing. That is why `OnQuery` builds the `PendingAnswer` itself and `ReplyOf` makes the success closure from it. `MakeUiReply` keeps its signature and uses the same two pieces.

Threads need care. The router callback is for the UI thread only, and so far that was simple, because only explicit calls mattered. Now the destruction of a copy can matter as well, and a command that works on another thread may destroy its last copy there. So the destructor never calls `Failure` directly. It hands the callback to `g_idle_add_full`, and the default main loop makes the call.

Going through the main loop on the UI thread too has a second benefit. A reply is often destroyed as part of some larger object's teardown, and calling into the router from there would be an unpleasant surprise. The cost is that the failure arrives slightly later, which does not matter for a query that would otherwise never end. If the loop has already stopped, the source simply does not run. If the query was cancelled or the router is gone in the meantime, the late `Failure` does nothing.

The order inside `Succeed` matters for exceptions. I serialise the value first and take the callback only afterwards. If `UiJsonText` throws, for example because memory runs out on a large answer, the pending answer is still open and the handler in `Dispatch` can fail the query. Taking the callback first would bring back the very problem I am fixing. The early return for an answered query also keeps a repeated call from serialising anything.

A command may also answer and then throw. Through `OnQuery` the first answer stands, because `Fail` finds no callback left. A command that stores a copy of its reply and then throws gets the failure, and the stored copy does nothing later. Someone who calls `Dispatch` directly with two unrelated closures can hear a reply and then a failure in the first case. I accept that, since the shared state belongs to the query and those closures have no query behind them. I catch `std::exception` and nothing wider, so anything else still propagates as it does now.

Both new failures use 500, next to the 403, 400 and 404 that `Dispatch` already sends. The message for a lost reply does not name the command, because the pending answer exists before the request is parsed. Passing the name in later would mean changing what a reply is, and the signatures that the command families rely on should stay as they are.

Tests should pin down both paths. Through a router, a command that drops its reply should end its query with 500 once the main loop has run, a command that keeps a copy should stay pending until it answers, and a refused query should get its refusal alone. Through `Dispatch`, a handler that throws a standard exception should give the failure closure 500 and "command failed: " plus the name. The usual answers, null from a `Void` command and the returned value from a `Json` command, should come out as they do today.

@@ -3,11 +3,15 @@
  * text back to them. The constructor fills the command table; after that a query passes the origin
  * check, the JSON parse and the name lookup in Dispatch, in that order, before its handler runs.
  * Handlers of all three kinds share one signature, so Dispatch treats them alike. Success and
- * failure travel as two closures over the same router callback, and a flag shared by the copies of
- * the success closure keeps it to one answer.
+ * failure travel as two closures over one pending answer, which the first of them to be called uses
+ * up. A command that throws a standard exception, or lets go of its reply without calling it, has
+ * its query failed, so the page that sent it does not wait for good.
  */
 #include "browser/controller/ui_bridge.h"
 
+#include <glib.h>
+
+#include <exception>
 #include <utility>
 
 #include "browser/controller/browser_controller.h"
@@ -24,6 +28,9 @@
 }
 
 namespace {
+
+// The failure of a query whose command was found and started but gave no answer of its own.
+constexpr int kCommandFailedCode = 500;
 
 // `text` as the inside of a single-quoted script literal. JSON text holds
 // no raw line breaks, so only backslashes, single quotes and the two
@@ -73,6 +80,56 @@
   return script;
 }
 
+// Fails a query whose reply was let go without a call. The last copy can go on any thread and in
+// the middle of another object's destructor, while the router takes answers on the UI thread only,
+// so the failure is always left to the main loop.
+void FailUnanswered(std::shared_ptr<engine::QueryCallback> callback) {
+  using Held = std::shared_ptr<engine::QueryCallback>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        // Does nothing when the query was cancelled or the router went in the meantime.
+        (*static_cast<Held*>(data))->Failure(kCommandFailedCode, "the command gave no answer");
+        return G_SOURCE_REMOVE;
+      },
+      new Held(std::move(callback)), [](gpointer data) { delete static_cast<Held*>(data); });
+}
+
+// The answer one query still waits for, shared by every closure that can give it. The first
+// Succeed or Fail settles the query and later calls do nothing; when the last closure goes and
+// neither was called, the query fails. There is no lock, so both must be called on the UI thread.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<engine::QueryCallback> callback) : callback_(std::move(callback)) {}
+  ~PendingAnswer() {
+    if (callback_) FailUnanswered(std::move(callback_));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void Succeed(const json::Value& value) {
+    if (!callback_) return;
+    // The text is made while the query is still open: if that throws, the query can still fail.
+    const std::string text = UiJsonText(value);
+    // The callback is taken out before Success runs, so a call made from inside it is dropped too.
+    std::exchange(callback_, nullptr)->Success(text);
+  }
+
+  void Fail(int code, const std::string& message) {
+    if (!callback_) return;
+    std::exchange(callback_, nullptr)->Failure(code, message);
+  }
+
+ private:
+  // Null once the query is settled.
+  std::shared_ptr<engine::QueryCallback> callback_;
+};
+
+// The success side of `pending` in the form the handlers take. Each copy keeps the answer pending.
+UiReply ReplyOf(std::shared_ptr<PendingAnswer> pending) {
+  return [pending = std::move(pending)](const json::Value& value) { pending->Succeed(value); };
+}
+
 }  // namespace
 
 std::string StatePushScript(std::string_view document, uint64_t seq) {
@@ -87,16 +144,9 @@
 }
 
 UiReply MakeUiReply(std::shared_ptr<engine::QueryCallback> callback) {
-  // The flag is shared by every copy, so an operation that keeps a copy and
+  // The pending answer is shared by every copy, so an operation that keeps a copy and
   // a handler that also answers cannot answer twice.
-  auto answered = std::make_shared<bool>(false);
-  return [callback = std::move(callback), answered](const json::Value& value) {
-    // The flag is set before Success runs, so a call made from inside it is dropped too. It is a
-    // plain bool without a lock, so the copies must be called on one thread.
-    if (*answered) return;
-    *answered = true;
-    if (callback) callback->Success(UiJsonText(value));
-  };
+  return ReplyOf(std::make_shared<PendingAnswer>(std::move(callback)));
 }
 
 void UiCommandTable::Add(const std::string& name, UiCommandKind kind, UiCommandHandler handler) {
@@ -109,7 +159,7 @@
   Add(name, UiCommandKind::kVoid,
       [function = std::move(function)](const json::Value& request, WebKitWebView*, UiReply reply) {
         // The null goes out only after the function has returned, and also when the function found
-        // nothing to do.
+        // nothing to do. When the function throws, no null is sent and Dispatch reports the failure.
         function(request);
         reply(json::Value(nullptr));
       });
@@ -123,8 +173,9 @@
 }
 
 void UiCommandTable::Direct(const std::string& name, UiCommandHandler handler) {
-  // Nothing answers on the handler's behalf here: it has to call the reply itself on each of its
-  // paths.
+  // No value is sent on the handler's behalf here: it has to call the reply itself on each of its
+  // paths, now or later. A path that forgets to do so fails a page's query as soon as the last copy
+  // of the reply is gone; a copy that is kept and never called still holds the query open.
   Add(name, UiCommandKind::kDirect, std::move(handler));
 }
 
@@ -156,10 +207,14 @@
 
 bool UiBridge::OnQuery(WebKitWebView* view, const engine::QueryFrame& frame, int64_t, const std::string& request,
                        bool, std::shared_ptr<engine::QueryCallback> callback) {
-  Dispatch(view, frame, request, MakeUiReply(callback),
-           [callback](int code, const std::string& message) { callback->Failure(code, message); });
+  // Both closures hold the same pending answer, so a refused query does not count as unanswered
+  // when its unused reply goes, and a command that answers and then throws keeps its answer.
+  const auto pending = std::make_shared<PendingAnswer>(std::move(callback));
+  Dispatch(view, frame, request, ReplyOf(pending),
+           [pending](int code, const std::string& message) { pending->Fail(code, message); });
   // The query counts as taken even when Dispatch refused it, since the failure closure has
-  // answered by then.
+  // answered by then. One that is still open is answered by its command, or fails when the command
+  // lets go of the reply.
   return true;
 }
 
@@ -174,7 +229,14 @@
   if (!entry) return failure(404, "unknown command: " + name);
   // The handler gets the whole request, "cmd" included, by reference to a local. One that answers
   // later must copy what it needs before it returns.
-  entry->handler(parsed, view, std::move(reply));
+  try {
+    entry->handler(parsed, view, std::move(reply));
+  } catch (const std::exception& error) {
+    // The exception's own text is for the log; the page learns which command failed. This runs even
+    // if the command had answered before it threw, so `failure` has to cope with a settled query.
+    LOG(ERROR) << "UI command " << name << " threw: " << error.what();
+    failure(kCommandFailedCode, "command failed: " + name);
+  }
 }
 
 }  // namespace zelto
